Accelerator keys do nothing while the application has no main window, or one whose window is gone, even when SetAccel was given a target window that is open. They should reach that target anyway, so that programs built around another window get working shortcuts.

DoEvent puts both the MDI keys and the accelerators under one condition, that pMain is set and has a handle. The MDI keys need this, because the client window comes from the main frame. The accelerators do not: their target is pAccelTarget while that window has a handle, and pMain only serves as the fallback. A caller can therefore pass a perfectly good target to SetAccel and still have the table ignored, merely because pMain is null or its window is already destroyed.

I separate the two conditions. The MDI branch keeps its test on the main window, and the accelerator branch first picks a window and then runs if it found one. Calling SetMainWindow with the target would be a poor workaround, since it also goes through UserSetMainWindow, which decides the window that SIGTERM and SIGHUP close. Picking the window means asking twice for the handle of a pointer that may be null, so a small helper beside gpApp answers 0 for a missing window.

Take pMain null, a target whose handle is 0x0041 and a key message that matches the table. At present the outer condition is false, so the key falls through to the modeless windows and then to TranslateMessage and DispatchMessage. With the change, target becomes 0x0041, TranslateAccelerator sends it the WM_COMMAND, and DoEvent returns 1. If pMain has handle 0x0050 and no target is given, the result is 0x0050 both before and after.

When neither window has a handle, target is 0 and the table must not be used, so I test target before touching pAccel. That also avoids reading a table that a closing window has probably freed. One consequence is that pAccelTarget is now read without a main window too, so a caller that deletes its target has to reset it through SetAccel in that case as well. A test should pin down the target without a main window, the fallback to the main window, the preference for the target when both are open, and the case with neither, where the key is dispatched normally.

@@ -10,6 +10,9 @@
 // The object BCApplication::Get hands out. The first one constructed claims it, and only that
 // object's destructor clears it.
 BCApplication* gpApp = nullptr;
+
+// The window's handle, or 0 when there is no object or its window is not open.
+HWND HandleOf(const BCWindow* window) { return window ? window->GetHandle() : 0; }
 }
 
 BCApplication::BCApplication(HINSTANCE i, HINSTANCE, const char* line, int s)
@@ -67,14 +70,15 @@
         exitCode = int(msg.wParam);
         return 0;
     }
-    if (pMain && pMain->GetHandle()) {
+    if (HandleOf(pMain)) {
         if (auto* frame = dynamic_cast<BCMDIFrameWindow*>(pMain))
             if (frame->GetClient() && TranslateMDISysAccel(frame->GetClient()->GetHandle(), &msg)) return 1;
-        // Accelerators go to the chosen target while it has a window, otherwise to the main
-        // window.
-        HWND target = pAccelTarget && pAccelTarget->GetHandle() ? pAccelTarget->GetHandle() : pMain->GetHandle();
-        if (pAccel && pAccel->GetHandle() && TranslateAccelerator(target, pAccel->GetHandle(), &msg)) return 1;
     }
+    // Accelerators go to the chosen target while it has a window, otherwise to the main window.
+    // The target needs no main window beside it; with neither open the table is left alone.
+    HWND target = HandleOf(pAccelTarget);
+    if (!target) target = HandleOf(pMain);
+    if (target && pAccel && pAccel->GetHandle() && TranslateAccelerator(target, pAccel->GetHandle(), &msg)) return 1;
     // Works on a copy, since a filter may run a handler that closes a dialog and so changes
     // modeless in the middle of the walk. FromHandle then skips handles that no longer have an
     // object.
